Camera frames whose first plane states a pixel stride wider than the pixel itself are converted to a garbled JPEG, because padding bytes are read as pixels. Convert such grey and colour frames correctly, since the cloud recognition upload depends on the picture.

convertToJpeg honours the plane's row stride but never looks at its pixel stride. It derives both rowBytes and sourceStep from bitsPerPixel, so it assumes that pixels adjoin. CameraFramePlane also carries getPixelStride, with -1 when the platform does not state it. Take a grey row of four pixels stored two bytes apart as 10, 0, 20, 0, 30, 0, 40, 0, halved to two pixels. Today sourceStep is 1, so the first pair averaged is 10 and 0 and the second is 20 and 0; the right half of the row is never read. With a step of 2 the pairs are 10 with 20 and 30 with 40, which round to 15 and 35.

boxRescale already takes sourceStep separately from channels, so the smallest cure is to pass it the real step. Copying the plane into packed rows first would also work, but it would cost an extra full-size buffer. I use the stated pixel stride only when it exceeds the pixel's own bytes, so -1 or a smaller value still means adjoining pixels. The channel count must then come from the pixel's bytes instead of the step. The halving branches need the same separation: they choose halveColourRow from sourceStep alone, which would send a grey plane with a step of 3 or 4 to a three-channel routine. Checking channels there lets such a plane fall through to filterRow<1>.

The size check needs care, because the final pixel of a plane may come without trailing padding. I therefore count a row as width - 1 steps plus one pixel, and fall back to width * pixelStep between rows when no usable row stride is stated. For a 640 x 480 RGB frame with a pixel stride of 4 and no row stride, rowBytes goes from 1920 to 2559, the row step becomes 2560, and the plane must hold 1228799 bytes. With adjoining pixels both formulas reduce to today's values, so those frames convert as before.

Tests should compare a padded plane with its packed equivalent and expect identical JPEG bytes: grey with steps 2, 3 and 4, and RGB with step 4, each at an exact halving and at another ratio. One case should end right after the last pixel, and another should be one byte shorter and give null. It still has to be checked that no platform module states a wide pixel stride for data that is in fact packed, since that value now matters.

@@ -245,9 +245,9 @@
     const unsigned char* sourceRow = pixels + row * rowStride;
     if (halving && sourceStep == 1) {
       halveGreyRow(sourceRow, targetWidth, narrowRow);
-    } else if (halving && sourceStep == 3) {
+    } else if (halving && channels == 3 && sourceStep == 3) {
       halveColourRow<3>(sourceRow, targetWidth, narrowRow);
-    } else if (halving && sourceStep == 4) {
+    } else if (halving && channels == 3 && sourceStep == 4) {
       halveColourRow<4>(sourceRow, targetWidth, narrowRow);
     } else if (channels == 1) {
       filterRow<1>(sourceRow, sourceStep, across, acrossTable, narrowRow);
@@ -309,17 +309,22 @@
   if (planes.empty()) return nullptr;
   const sdk::CameraFramePlane& plane = planes.front();
   const unsigned bitsPerPixel = bitsPerPixelOf(frame.getMetadata().getColorSpace());
-  const int64_t rowBytes = width * (bitsPerPixel / 8);
-  // Packed rows unless the plane states a longer row.
-  const int64_t rowStride = plane.getRowStride() > rowBytes ? plane.getRowStride() : rowBytes;
+  const int64_t pixelBytes = bitsPerPixel / 8;
+  // Adjoining pixels unless the plane states a longer pixel step.
+  const int64_t pixelStep = std::max<int64_t>(plane.getPixelStride(), pixelBytes);
+  // Up to the end of the row's last pixel, whose padding may be missing.
+  const int64_t rowBytes = (width - 1) * pixelStep + pixelBytes;
+  // Packed rows unless the plane states a row step that holds the row.
+  const int64_t rowStride =
+      plane.getRowStride() >= rowBytes ? plane.getRowStride() : width * pixelStep;
   const unsigned char* pixels = plane.getData();
   if (pixels == nullptr || plane.getDataSize() < rowStride * (height - 1) + rowBytes) {
     return nullptr;
   }
 
   // RGBA's alpha is dropped: the channels are filtered apart, and the JPEG has none.
-  const int sourceStep = static_cast<int>(bitsPerPixel / 8);
-  const int channels = sourceStep == 4 ? 3 : sourceStep;
+  const int sourceStep = static_cast<int>(pixelStep);
+  const int channels = pixelBytes == 1 ? 1 : 3;
   velmar::BitmapHandle scaled(FreeImage_Allocate(targetWidth, targetHeight, 8 * channels));
   if (!scaled) return nullptr;
   // Frame row 0 is the top: filtered row y goes to scan line targetHeight - 1 - y, the
